A listening instance can lose its files while it runs, because cleaners of runtime and temporary folders, or a person, may remove them. Without its socket file no new client can reach it, although it still runs. Without its lock file a second instance can start beside it, and the devices may be opened twice.

While an instance listens, its socket, its instance lock and any device lock it holds should stay in place and come back soon after being removed. A lock that another process has taken in the meantime must be left alone.

Listen opens the socket exactly once. It clears a leftover with removeServer, makes a QLocalServer, connects newConnection and calls listen. If that succeeds, it returns true, and nothing there looks at the socket file again. The instance lock gets the same treatment: Listen checks that lock_ is locked and then trusts the file to stay where it is for as long as the process lives.

That trust is misplaced, because the instance holds open descriptors, while everybody else finds it by name. If the socket file is unlinked, server_ still reports that it is listening, but a client that connects to SocketPath() finds nothing there. If the lock file is unlinked, the QLockFile object still says it is locked, but the name is free for the next process. Neither descriptor brings a name back.

Removal is not exotic. The rules for the user runtime folder let a cleaner take files that have not been touched for six hours, and temporary folders are cleaned by age as well. An instance that runs for days and opens its files only at the start is the typical victim. Someone tidying up by hand produces the same state.

Take an instance with process id 4242 whose guard is named demo, and remove demo.socket. Today the lock still names 4242, so a client believes an instance runs, yet its connection fails for the rest of that process's life. With periodic checks, the next one runs within about 5000 ms, finds the name missing, closes the server and listens again on the same path. A client that comes after that gets through.

Now remove demo.lock instead. Today process 5151 can create the file and become the owner while 4242 still works with the devices. With the checks, 4242 puts its lock back, and 5151 then finds a lock that names a live process. If 5151 arrives before the check, its file stays and 4242 leaves both the lock and the socket alone. The window shrinks from the rest of the run to a few seconds, but it does not vanish.

To make that window rarer, I also renew the files' times once an hour, which is well inside the six hours. Renewal alone is not enough, because it does nothing against removal by hand or a cleaner with other rules. Restoring alone would leave the race open at every age-based cleaning. The two together are cheap, and an hourly renewal hardly writes to the disk when the folder lies in the user's cache. The lock's age does not matter to TakeLock, which sets the stale time to zero.

Restoring the lock needs care. Calling unlock and then tryLock on the existing QLockFile is tempting, but unlock removes whatever carries the name, so it could delete a lock that another process has just made. Creating a second QLockFile and dropping the first has the same fault, because the destructor unlocks. So I leave lock_ as it is and put back only the file, with the bytes that Listen read from it.

The file must also never appear half written. TakeLock takes over a lock that names no process, and it relies on QLockFile's own hold to protect one that is still being written. A file that I write myself has no such hold. I therefore write the record to a QTemporaryFile in the same folder and give it the lock's name with link. link fails when the name already exists, so this one call guarantees both a complete file and no overwriting.

The device lock can use the same record, because QLockFile writes the identity of the process and machine, not of the file. Listen cannot know whether the device lock is held later on, so the timer's handler asks deviceLock_ each time and passes an empty path when it is not held. That also covers a device lock taken after Listen.

For noticing the loss I considered QFileSystemWatcher. It reacts faster, but it can run out of watches, it loses its watch when the folder itself is deleted, and a failed repair would still need a timer to try again. A QTimer with a few file checks every five seconds handles all of these in one way. The folder is checked first through IsPrivateFolder, which makes it again when it is missing, so losing the whole folder is covered where its parent can be written.

The header stays as it is, so there is no new member to hold the timer. I make the timer a child of the QLocalServer and keep its state in the connected lambda. This requires the repair to reuse the same server object, because replacing server_ inside the handler would delete the timer while its signal is being delivered. Closing and listening again on one QLocalServer keeps the newConnection connection and the socket options. Release resets server_ before it unlocks anything, so no check can run afterwards and bring back a lock that is being given up.

A server may also be closed on purpose when the program ends, and EndRequests possibly does that. A check must not reopen it. isListening stays true when only the file is gone, so a server that is not listening is left alone, unless an earlier repair failed to listen. That case is remembered in a flag, and the next check tries again. A full disk or a folder in the socket's place therefore delays the repair and does not end it.

Two limits remain. If the lock file is already gone when Listen reads it, there is no record to put back, and the checks then leave the socket alone too, because the lock does not name this process. The checks also need a running event loop, so a tool that only takes the device lock and never listens gains nothing. Listen's results and ListenError stay the same, since opening the socket follows the same steps and the same failure branch.

A test should let a guard listen, remove the socket file, run the event loop past 5000 ms and expect a request to be answered. A second should remove both lock files after AcquireDevices and expect OwnerPid and DeviceHolderPid to give the process id again. A third should replace the instance lock with one naming another live process, remove the socket, and expect that neither file is touched. The last should call Release, wait past the interval and expect all three files to be absent.

@@ -1,5 +1,6 @@
 #include "instance_guard.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,10 +10,13 @@
 #include <csignal>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kMessageSize = 10;  // u32 message, u16 short parameter, i32 long parameter
+
+// How often a listening instance checks that its files are still there.
+constexpr int kKeepIntervalMs = 5000;
+// How often it renews their times: cleaners of the runtime folder may take a file that has not
+// been touched for six hours.
+constexpr qint64 kRenewIntervalMs = 60 * 60 * 1000;
 
 std::array<char, kMessageSize> Encode(const InstanceMessage& m) {
     std::array<char, kMessageSize> out{};
@@ -65,6 +75,13 @@
     struct stat info {};
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether nothing has the name `path`. When that cannot be told, something counts as being there.
+bool IsMissing(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    return ::lstat(native.constData(), &info) != 0 && errno == ENOENT;
 }
 
 // The longest socket path the system takes (the address field less its closing zero).
@@ -102,7 +119,8 @@
     if (lock->tryLock(0)) return InstanceGuard::State::Owner;
     // A lock that names no process (empty or garbage: a full disk, a hand edit) belongs to no
     // running process and is taken over like a crashed one's. Removing it fails while a live
-    // process holds it, such as one that has created it and not yet written it.
+    // process holds it, such as one that has created it and not yet written it. (A lock file that
+    // RestoreLockFile puts back is not held that way, but it names its process from the start.)
     qint64 pid = 0;
     QString host, app;
     if (lock->error() == QLockFile::LockFailedError && !lock->getLockInfo(&pid, &host, &app) &&
@@ -121,6 +139,31 @@
     return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// What the lock file at `path` says about its holder, as it stands there; empty when unreadable.
+QByteArray ReadLockRecord(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the lock file `path` back with `record` in it. The file gets its name only once it is
+// whole, so nobody finds a lock that names no process; and only while the name is free, so a lock
+// that another process has made meanwhile stays.
+bool RestoreLockFile(const QString& path, const QByteArray& record) {
+    if (record.isEmpty()) return false;
+    QTemporaryFile whole(path + ".XXXXXX");
+    if (!whole.open() || whole.write(record) != record.size() || !whole.flush()) return false;
+    const QByteArray from = QFile::encodeName(whole.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    return ::link(from.constData(), to.constData()) == 0;
+}
+
+// Makes `server` listen at `path`. Only for the owner of the instance lock: a socket file left
+// there then belongs to a crashed instance.
+bool OpenSocket(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
 // The name of the program process `pid` runs, as a lock file records it; empty when unknown.
 QString ProcessName(qint64 pid) {
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -129,6 +172,64 @@
     return name;
 }
 
+// Looks after the files of a listening instance: the instance lock, the device lock while it is
+// held, and the socket. Others may remove them while the instance runs (cleaners of the runtime
+// and temporary folders do), and the handles this process has open do not bring the names back.
+class FileKeeper {
+  public:
+    // For a process that holds the instance lock `lockPath`; all the files are in `folder`.
+    FileKeeper(const QString& folder, const QString& lockPath, const QString& socketPath)
+        : folder_(folder),
+          lockPath_(lockPath),
+          socketPath_(socketPath),
+          record_(ReadLockRecord(lockPath)) {
+        sinceRenewal_.start();
+    }
+
+    // Puts back the files that are missing and renews the times of all when that is due.
+    // `devicePath` is the device lock, empty while this process does not hold it.
+    void Check(QLocalServer& server, const QString& devicePath) {
+        // A server that was closed on purpose stays closed.
+        if (!server.isListening() && !reopen_) return;
+        if (!IsPrivateFolder(folder_)) return;
+        KeepLock(lockPath_);
+        // Another process took the free name first: the lock and the socket are its own now.
+        if (LockHolderPid(lockPath_) != ::getpid()) return;
+        if (!devicePath.isEmpty()) KeepLock(devicePath);
+        KeepSocket(server);
+        if (sinceRenewal_.hasExpired(kRenewIntervalMs)) RenewTimes(devicePath);
+    }
+
+  private:
+    // The record tells the process, not the file, so it fits both locks.
+    void KeepLock(const QString& path) {
+        if (IsMissing(path)) RestoreLockFile(path, record_);
+    }
+
+    // Listens again with the same server: the caller's timer is a child of it.
+    void KeepSocket(QLocalServer& server) {
+        if (!reopen_ && !IsMissing(socketPath_)) return;
+        server.close();
+        reopen_ = !OpenSocket(server, socketPath_);
+    }
+
+    void RenewTimes(const QString& devicePath) {
+        for (const QString& path : {lockPath_, socketPath_, devicePath}) {
+            if (path.isEmpty()) continue;
+            const QByteArray native = QFile::encodeName(path);
+            ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+        sinceRenewal_.restart();
+    }
+
+    QString folder_;
+    QString lockPath_;
+    QString socketPath_;
+    QByteArray record_;
+    QElapsedTimer sinceRenewal_;
+    bool reopen_ = false;  // the last try to listen again failed
+};
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(const QString& name, QObject* parent)
@@ -162,15 +263,24 @@
 
 bool InstanceGuard::Listen() {
     if (!lock_ || !lock_->isLocked()) return false;
-    // We own the lock, so a socket file left here belongs to a crashed instance.
-    QLocalServer::removeServer(SocketPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &InstanceGuard::OnNewConnection);
-    if (server_->listen(SocketPath())) return true;
-    listenError_ = server_->errorString();
-    server_.reset();
-    return false;
+    if (!OpenSocket(*server_, SocketPath())) {
+        listenError_ = server_->errorString();
+        server_.reset();
+        return false;
+    }
+    // The timer is the server's child, so the files are kept just as long as the server exists.
+    QLocalServer* server = server_.get();
+    auto* timer = new QTimer(server);
+    connect(timer, &QTimer::timeout, this,
+            [this, server, keeper = FileKeeper(folder_, LockPath(), SocketPath())]() mutable {
+                const bool devicesHeld = deviceLock_ && deviceLock_->isLocked();
+                keeper.Check(*server, devicesHeld ? DeviceLockPath() : QString());
+            });
+    timer->start(kKeepIntervalMs);
+    return true;
 }
 
 void InstanceGuard::OnNewConnection() {
@@ -231,6 +341,7 @@
 }
 
 void InstanceGuard::Release() {
+    // The server goes first, and with it the timer that would put the lock files back.
     if (server_) {
         server_->close();
         server_.reset();
